When a traced child dies in the middle of an operation, the sweep says only that the process ended. `fail_each_call` prints the outcome of a run that never produced one, `system_calls_of` returns "did not end" without comment, and `opens_of` returns whatever was opened so far as if all were well.

Please make these cases say how the child ended, by which signal or with which exit status, what it was doing just before, and what it last wrote to standard error with `write`. Returned values, run counts and the existing failure wording should stay as they are.

The parent in `traced_run` already learns everything about the death of a child, and then drops it. `watch()` keeps the wait status in a local variable, and when `waitpid` reports something that is not a stop, the function returns and the variable goes with it. All that is left is `markers_`, from which `ended()` can say that the child did not finish. Whether it was a segmentation fault, an abort or a plain exit is lost at that return.

The failure text in `fail_each_call` shows the effect. It prints the call number, the words "ended the process: " and `attempt.what()`. That value is built from the shared report, which the child probably fills in only once the operation has returned. For a child that died earlier, the fields are most likely still zero, so the reader gets a result of 0 that no operation ever returned. The name of the failing call is useful, but the rest of the text can mislead.

The other two functions are quieter still. `system_calls_of` replaces the counts by "did not end", which at least shows up in a comparison but gives no cause. `opens_of` does not look at `ended()` at all and returns the partial list. If that list happens to match the expected text because the crash comes after the last open, the crash goes unnoticed.

Three kinds of information help here, and the parent can get all of them without help from the child. The wait status says how the process ended. The sequence of system calls, signals and failed allocations says where in the operation it was. The text written to standard error often holds the actual complaint, such as the message of a failed assertion, and it is probably captured inside the child for the outcome, so it disappears with the child.

I prefer to collect this in the parent rather than have the child write it to the shared report. A child that has just run through a null pointer is in no state to describe itself, and a signal handler in it would change the behaviour under test. The child is stopped at each of these events anyway, so the parent only needs to remember them.

The memory of recent events goes into a small class, `last_moments`, which keeps the last 8 steps and the last 1024 bytes of error text. An operation may make many system calls, and a complete list would bury the interesting end. When steps have been dropped, the text says how many came earlier. I record only the names of the calls, because looking up a path for each one would mean extra reads from `/proc` in every run, and the path of the chosen call is already part of `failed_`.

Calls that the sweep makes fail are marked as such in the list. This matters most with `later`, where several calls after the first one fail as well, and a crash in the clean-up is easier to follow when it is clear which of its calls were refused. A failed allocation gets a step of its own, since the parent is told of it through the marker call and otherwise it would not appear among the system calls.

For signals I also ask the kernel for the `siginfo_t` with `PTRACE_GETSIGINFO`, while the child is stopped and the signal is still to be delivered. For `SIGSEGV` and `SIGBUS` the fault address separates a null pointer from an access past the end of a mapping. The address is only meaningful when the kernel reports a real fault address, so a signal that was sent with `kill`, or one with `SI_KERNEL`, is shown by name alone. The signal is still handed back to the child exactly as before.

As an example, take an operation that opens `/dev/uio0` and reads through a null pointer when the open fails. With `EIO` for call 0, the present text is "call 0 ended the process: " followed by the run with the failing open and an outcome that never happened. The new text has the same beginning and then adds "the child was killed by signal 11 (Segmentation fault) in the operation" and, on the next line, "its last steps: open (made to fail), Segmentation fault at (nil)". That is enough to go straight to the missing check.

A second example is `system_calls_of` with an operation that calls `_exit(3)`. Today the caller gets `{{"did not end", 1}}` and nothing more. Afterwards it gets the same map, and standard error carries "the operation did not end: the child exited with status 3 in the operation" with `exit_group` as the last step. An `exit_group` in that place shows that the operation left on purpose rather than crashed.

For `system_calls_of` and `opens_of` I write to standard error instead of raising a test failure. `system_calls_of` has a documented return value for this case, and the benchmark calls it too, where a gtest failure would be out of place. `opens_of` keeps returning its partial list, so no comparison changes, but the reason now stands next to it in the output. In `fail_each_call` the failure is already raised, so there I only append to its text and keep the present wording in front, in case something matches on it.

Some edge cases need care. The length given to a `write` is under the control of the child, so I read at most the last 1024 bytes of the buffer, and a bad address simply yields no text. Only `write` on descriptor 2 is collected; a message sent with `writev` appears as a step but without its contents. If `waitpid` itself fails, the last status is still that of a stop, so neither the signal nor the exit branch applies, and the text says that the child was lost and gives the raw status.

The control flow of the sweep stays as it is. The loops break on the same conditions, `judge` sees the same runs, and the choice of the failing call is not touched, because recording happens beside the counting and not in it. `watch()` now stores the status in a member and records the signals that arrive during the operation, and those are the only changes to how the child is followed. The additional cost is one string per call and a read of the child's memory for each write to standard error.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a sweep whose operation raises `SIGABRT` once its open fails, looking for the signal number and "open (made to fail)". Another could call `system_calls_of` with an operation that exits with a known status, check that the map is unchanged, and capture standard error to find that status. An operation that finishes normally should print nothing extra, and that is worth a check as well.

@@ -5,13 +5,17 @@
  * output and counts into a shared report. The parent stops at each system call, counts it and
  * records opens. It makes the chosen call fail by cancelling it on entry and setting its result on
  * exit. fail_each_call repeats this for calls 0, 1, 2 and so on, then allocations 1, 2 and so on,
- * until the chosen one is no longer reached; the other public functions build on it.
+ * until the chosen one is no longer reached; the other public functions build on it. Of a child
+ * that does not reach the end of the stretch, the parent tells how it ended, what it did last and
+ * what it last wrote to standard error.
  */
 #include "support/sweep.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -269,6 +273,85 @@
 constexpr size_t result_register = offsetof(user_regs_struct, eax);
 #endif
 
+// What a child did last, for when it does not reach the end of its operation.
+class last_moments
+{
+public:
+    static constexpr size_t most_steps = 8;
+    static constexpr size_t most_text = 1024; // in bytes
+
+    void add(const std::string &step)
+    {
+        steps_.push_back(step);
+        if (steps_.size() > most_steps) {
+            steps_.pop_front();
+            ++earlier_;
+        }
+    }
+    // The call that was added last is made to fail.
+    void mark_failing() { steps_.back() += " (made to fail)"; }
+    void add_error_text(const std::string &text)
+    {
+        error_text_ += text;
+        if (error_text_.size() > most_text)
+            error_text_.erase(0, error_text_.size() - most_text);
+    }
+
+    std::string text() const
+    {
+        std::string all = "its last steps:";
+        if (steps_.empty())
+            all += " none";
+        if (earlier_ > 0)
+            all += printed(" (%ld earlier)", earlier_);
+        for (const std::string &step : steps_)
+            all += (&step == &steps_.front() ? " " : ", ") + step;
+        if (!error_text_.empty())
+            all += "\nthe end of what it wrote to standard error:\n" + error_text_;
+        return all;
+    }
+
+private:
+    std::deque<std::string> steps_;
+    long earlier_ = 0; // steps that are no longer kept
+    std::string error_text_;
+};
+
+// The end of what a write puts out, as much as is kept of it.
+std::string written_by(pid_t pid, const stopped_call &write)
+{
+    const uint64_t size = std::min<uint64_t>(write.arguments[2], last_moments::most_text);
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream memory("/proc/" + std::to_string(pid) + "/mem");
+    memory.seekg(static_cast<std::streamoff>(write.arguments[1] + write.arguments[2] - size));
+    memory.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(memory.gcount()));
+    return text;
+}
+
+// A signal that a stopped child is about to get, with the address of a bad access.
+std::string signal_of(pid_t pid, int signal)
+{
+    siginfo_t info = {};
+    ::ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info);
+    std::string text = ::strsignal(signal);
+    // A signal that was sent has no address, and neither has one with SI_KERNEL.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL)
+        text += printed(" at %p", info.si_addr);
+    return text;
+}
+
+// How a child ended, by its wait status.
+std::string end_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return printed("was killed by signal %d (%s)", WTERMSIG(status),
+                       ::strsignal(WTERMSIG(status)));
+    if (WIFEXITED(status))
+        return printed("exited with status %d", WEXITSTATUS(status));
+    return printed("was lost, with wait status %#x,", static_cast<unsigned int>(status));
+}
+
 // Runs an operation in a child, and lets one of its calls fail if it is told so.
 class traced_run
 {
@@ -305,24 +388,33 @@
                 told_->blocks};
     }
 
+    // How a child ended that did not reach the end of the watched stretch, and after what.
+    std::string ending() const
+    {
+        return "the child " + end_of(status_) +
+               (markers_ == 0 ? " before the operation\n" : " in the operation\n") + last_.text();
+    }
+
 private:
     void watch()
     {
         // The first wait catches the child's SIGSTOP. TRACESYSGOOD marks syscall stops with 0x80,
         // and EXITKILL kills the child if the parent dies.
-        int status;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
         ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
         int signal = 0;
         for (bool entering = true;;) {
             ::ptrace(PTRACE_SYSCALL, pid_, nullptr, signal);
-            if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status))
+            if (::waitpid(pid_, &status_, 0) != pid_ || !WIFSTOPPED(status_))
                 return;
             // Stops for other signals hand that signal back to the child on the next
             // PTRACE_SYSCALL; syscall stops alternate between entry and exit.
-            signal = WSTOPSIG(status);
-            if (signal != (SIGTRAP | 0x80))
+            signal = WSTOPSIG(status_);
+            if (signal != (SIGTRAP | 0x80)) {
+                if (markers_ == 1)
+                    last_.add(signal_of(pid_, signal));
                 continue;
+            }
             signal = 0;
             if (entering)
                 enter(call_of(pid_));
@@ -336,18 +428,23 @@
     {
         // A marker with a nonzero argument reports a failed allocation; markers with 0 open and
         // close the watched stretch.
-        if (call.number == marker && call.arguments[0] != 0)
+        if (call.number == marker && call.arguments[0] != 0) {
             broken_ = true;
-        else if (call.number == marker)
+            last_.add("an allocation that failed");
+        } else if (call.number == marker) {
             ++markers_;
-        else if (markers_ == 1)
+        } else if (markers_ == 1) {
             see(call);
+        }
     }
 
     void see(const stopped_call &call)
     {
         const std::string name = name_of(call);
         ++counts_[name];
+        last_.add(name);
+        if (name == "write" && call.arguments[0] == STDERR_FILENO)
+            last_.add_error_text(written_by(pid_, call));
         if (name == "open" && (call.arguments[2] & O_DIRECTORY) == 0)
             opens_ += flags_of(call) + path_of(pid_, call) + "\n";
         if (!may_fail(name, call))
@@ -361,6 +458,8 @@
         // later_, if it is nonzero.
         fails_with_ = chosen ? error_ : broken_ ? later_ : 0;
         broken_ = broken_ || chosen;
+        if (fails_with_ != 0)
+            last_.mark_failing();
         // close and munmap are not cancelled; they run, and only their result is replaced at exit.
         if (fails_with_ != 0 && !is_one_of(name, {"close", "munmap"}))
             ::ptrace(PTRACE_POKEUSER, pid_, number_register, -1L);
@@ -385,6 +484,8 @@
     std::string failed_;
     call_counts counts_;
     std::string opens_;
+    int status_ = 0; // what the last wait for the child told
+    last_moments last_;
 };
 
 // No system call is chosen to fail.
@@ -408,7 +509,8 @@
         const traced_run attempt(operation, call, 0, error, later);
         // A child that did not reach the end marker died or exited during the operation.
         if (!attempt.ended())
-            ADD_FAILURE() << "call " << call << " ended the process: " << attempt.what();
+            ADD_FAILURE() << "call " << call << " ended the process: " << attempt.what() << "\n"
+                          << attempt.ending();
         if (!attempt.failed())
             break;
         judge(attempt.what());
@@ -420,7 +522,7 @@
         run seen = attempt.what();
         seen.failed = std::string("allocation ").append(std::to_string(allocation));
         if (!attempt.ended())
-            ADD_FAILURE() << "the process ended " << seen;
+            ADD_FAILURE() << "the process ended " << seen << "\n" << attempt.ending();
         if (!attempt.allocation_failed())
             break;
         judge(seen);
@@ -495,16 +597,28 @@
     return traced_run(call, none, 0, 0);
 }
 
+// Says on standard error why a watched run is not whole. That is no test failure here, since
+// programs that are no tests watch operations too.
+static void explain_ending(const traced_run &run)
+{
+    if (!run.ended())
+        std::fprintf(stderr, "the operation did not end: %s\n", run.ending().c_str());
+}
+
 call_counts system_calls_of(const std::function<void()> &operation)
 {
     const traced_run run = watched(operation);
+    explain_ending(run);
     // A child that did not reach the end gives the single count "did not end".
     return run.ended() ? run.counts() : call_counts{{"did not end", 1}};
 }
 
 std::string opens_of(const std::function<void()> &operation)
 {
-    return watched(operation).opens();
+    const traced_run run = watched(operation);
+    // A child that did not reach the end gives the files that it opened until then.
+    explain_ending(run);
+    return run.opens();
 }
 
 } // namespace test
